The Q3D benchmarks measure only zipped files, for writing and for reading. Zlib work is part of each timing, so a slowdown in the engine's own BSON or JSON code is diluted by compression. Please also measure writing and reading the same grid model unzipped, in both formats, as separate benchmark rows that report `ratio_to_peer`. The peer for an unzipped row must do no zlib work: reads compare with going through the raw document, writes with another writer producing the same format. The existing zipped rows keep their names and what their peers measure.

`Save` always calls `exporter.SetOptions(Zipped)`, and the read benchmark starts from a file that `Save` produced. Each of the four registered rows therefore includes zlib: the two write rows deflate and the two read rows inflate. The benchmark cannot show what the engine's own serialiser or parser costs without the compression.

That matters because the ratio is what people read from these rows. As an illustration, suppose deflating takes 9 units of time and building the document takes 1. The engine then takes 10 units. If document building becomes twice as slow, the row moves from 10 to 11, a 10 percent change that is easy to take for noise. On an unzipped row the same regression moves the time from 1 to 2. These figures only show the arithmetic; they are not measurements.

The exporter already supports what I need. The options are a bit set in which `Zipped` is 1 << 1 and `None` is 1 << 0, so the option value is 2 for the present files and 1 for unzipped ones. Neither value has the `Beautified` bit, so the JSON should stay compact in both cases. I give `Save` an options parameter and pass it to `SetOptions`, and each registration then states the option it measures.

The file layout is a 32-byte header followed by the document, which is either raw or a zlib stream. `Inflate` currently skips the header itself with two literal 32s. The unzipped read peer has to skip the same header without inflating anything, so I move that step into a small helper, `DocumentPart`, which returns a `std::span` past `sizeof(TQuillonQ3DHeader)`. The exporter's header asserts that this size is 32, so the zipped path passes the same pointer and length to `uncompress` as before. For a file of 1,032 bytes, both versions hand 1,000 bytes to zlib.

On the read side, the BSON walk and the SAX parse do not depend on how the document was obtained. Today they sit inside the peer lambda, behind an unconditional call to `Inflate`. I move them into `WalkBSON` and `SumJSON`, both taking a span, so zipped and unzipped rows run the same code on the document. Only the source of the span differs: the inflated buffer in one case, the stream's own bytes after the header in the other.

The lifetime of that span needs care. In the zipped case it refers to a local vector, `inflated`, which is declared outside the `if` and lives until the lambda returns. In the unzipped case it refers to the memory stream's data, which also lives until the end of the lambda. Both peers still start with `TMemoryStream stream(file)`, so they pay for the same copy of the file as the engine does.

Writing is harder, because the present peer is deflate itself. `Deflate(text)` compresses the compact JSON text for both formats, which is a reasonable yardstick when the engine compresses too. For an unzipped file, dividing by a deflate that the engine never performs would give a small and meaningless ratio. The unzipped rows need a peer that actually writes a document.

I considered copying the finished document as the peer, but a memory copy is so much cheaper than formatting millions of numbers that the ratio would be huge and would mostly follow memory bandwidth. I also considered building the BSON by hand with libbson, but that needs a recursive mirror of `Walk` for one format and something quite different for the other. The JSON library that already runs the SAX parse can write both formats from one tree: `dump()` gives compact text and `to_bson()` gives a BSON document. That makes it the simplest peer that does comparable work.

The tree for that peer is parsed from `CompactText()` before `RunAgainst` is called, so parsing is not timed. It is a local of the benchmark function rather than a static, because a tree with a value for each number of a 501,264-vertex mesh is large and should not stay in memory while later rows run. Calling `CompactText()` first also builds the static model outside the timed part, which matters because an unzipped write row now comes first.

The two sides of an unzipped write are not identical, and the comment at the top should say what the peer does. The engine starts from the model definition and probably converts it to its own JSON value first, while the peer starts from a ready tree. The ratio therefore includes that conversion, which is what I want, since it is part of the engine's cost of saving. In BSON the library may also store whole numbers as 32-bit or 64-bit integers where the engine uses doubles, so the byte counts can differ slightly. The ratio is meant to be followed over time, not read as a claim that both outputs match byte for byte.

For the zipped rows the work stays the same. `BM_Q3DWrite/BSONZipped` passes `Zipped`, so `Save` sets the same option as today and the peer still deflates the compact text. `BM_Q3DRead/JSONZipped` still inflates to `documentSize` and sums the numbers through the SAX parse. With the new `JSONPlain` read row, the option value is 1, the `Zipped` test is false, `inflated` stays empty, and the SAX parse runs directly over the bytes after the header.

I leave the `documentSize` calculation alone even though an unzipped read never uses it. It runs during setup, before `RunAgainst`, so it costs start-up time but does not affect the reported figures. Computing it only for zipped files would add another branch to the setup for no gain in the measurements.

For the registrations I follow the existing style: `UseManualTime`, three iterations and milliseconds. Each unzipped row goes directly before its zipped counterpart, so the output shows the cost of the document next to the cost with zlib for the same format and direction. The new names end in `Plain`; the zipped names do not change, so existing filters still select them. A filter that matches all of `BM_Q3DWrite` will now run more rows and take longer.

These are benchmarks, so I would not add assertions on the ratios. What should be checked by running them is that all eight rows appear, that each reports `ratio_to_peer`, and that the zipped rows stay within their usual range. It is also worth confirming that the loader accepts a file whose only option bit is `None`; I expect it does, because the exporter documents that byte as a plain set of option bits.

@@ -1,9 +1,13 @@
 // Model files of about a million triangles (a 708 x 708 grid mesh: 501,264 vertices, 999,698 triangles), written and
-// read as zipped BSON and zipped JSON, each against a peer doing the unavoidable part of the same work in the same
-// run:
-//  - reading BSON against inflating the same bytes, validating the document and walking every value with bson_iter;
-//  - reading JSON against inflating the same bytes and a SAX parse of the text that only sums its numbers;
-//  - writing (both forms) against deflating the same document's compact JSON text at zlib's default level.
+// read as BSON and as JSON, each plain and zipped, against a peer doing comparable work in the same run:
+//  - reading BSON against validating the document and walking every value with bson_iter;
+//  - reading JSON against a SAX parse of the text that only sums its numbers;
+//  - reading a zipped file (both forms) adds inflating the same bytes to that peer;
+//  - writing a plain file against nlohmann::json writing the same document in the same form, from a tree parsed
+//    beforehand;
+//  - writing a zipped file (both forms) against deflating the same document's compact JSON text at zlib's default
+//    level.
+// The plain rows show the engine's own reading and writing, which zlib's share hides in the zipped ones.
 // The reported time is the engine's; "ratio_to_peer" divides it by the peer's.
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -61,10 +66,10 @@
     return *model;
 }
 
-std::vector<uint8_t> Save(TQuillonQ3DFormat AFormat) {
+std::vector<uint8_t> Save(TQuillonQ3DFormat AFormat, TQuillonQ3DOptions AOptions) {
     TQuillonQ3DExporter exporter;
     exporter.SetFormat(AFormat);
-    exporter.SetOptions(Zipped);
+    exporter.SetOptions(AOptions);
     TMemoryStream stream;
     exporter.SaveToStream(Model(), stream);
     return std::move(stream.GetData());
@@ -79,10 +84,15 @@
     return out;
 }
 
-std::vector<uint8_t> Inflate(const std::vector<uint8_t>& AFile, size_t ASize) {
+// What follows the header of a file: the document itself, or its zlib stream when the file is zipped.
+std::span<const uint8_t> DocumentPart(const std::vector<uint8_t>& AFile) {
+    return std::span<const uint8_t>(AFile).subspan(sizeof(TQuillonQ3DHeader));
+}
+
+std::vector<uint8_t> Inflate(std::span<const uint8_t> APacked, size_t ASize) {
     std::vector<uint8_t> out(ASize);
     uLongf size = uLongf(out.size());
-    uncompress(out.data(), &size, AFile.data() + 32, uLong(AFile.size() - 32));
+    uncompress(out.data(), &size, APacked.data(), uLong(APacked.size()));
     out.resize(size);
     return out;
 }
@@ -124,20 +134,50 @@
     return sum;
 }
 
+// The peer's reading of a BSON document that is no longer compressed.
+double WalkBSON(std::span<const uint8_t> ADocument) {
+    bson_t bson;
+    size_t offset = 0;
+    bson_init_static(&bson, ADocument.data(), ADocument.size());
+    bson_validate(&bson, BSON_VALIDATE_NONE, &offset);
+    bson_iter_t iter;
+    bson_iter_init(&iter, &bson);
+    return Walk(iter);
+}
+
+// The same for JSON text.
+double SumJSON(std::span<const uint8_t> ADocument) {
+    TJSONNumberSum sum;
+    nlohmann::json::sax_parse(ADocument.begin(), ADocument.end(), &sum);
+    return sum.Sum;
+}
+
 const std::string& CompactText() {
     static const std::string text = JSONToText(Model().ToJSON(), false);
     return text;
 }
 
-void BM_Q3DWrite(benchmark::State& AState, TQuillonQ3DFormat AFormat) {
+void BM_Q3DWrite(benchmark::State& AState, TQuillonQ3DFormat AFormat, TQuillonQ3DOptions AOptions) {
     const std::string& text = CompactText();
-    RunAgainst(
-        AState, "ratio_to_peer", [&] { benchmark::DoNotOptimize(Save(AFormat)); },
-        [&] { benchmark::DoNotOptimize(Deflate(text)); });
-}
-
-void BM_Q3DRead(benchmark::State& AState, TQuillonQ3DFormat AFormat) {
-    const std::vector<uint8_t> file = Save(AFormat);
+    const auto engine = [&] { benchmark::DoNotOptimize(Save(AFormat, AOptions)); };
+    if (AOptions & Zipped) {
+        const auto peer = [&] { benchmark::DoNotOptimize(Deflate(text)); };
+        RunAgainst(AState, "ratio_to_peer", engine, peer);
+        return;
+    }
+    // Parsed here, outside the timed part, and freed with the benchmark: the tree is large.
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    const auto peer = [&] {
+        if (AFormat == TQuillonQ3DFormat::BSONFormat)
+            benchmark::DoNotOptimize(nlohmann::json::to_bson(tree));
+        else
+            benchmark::DoNotOptimize(tree.dump());
+    };
+    RunAgainst(AState, "ratio_to_peer", engine, peer);
+}
+
+void BM_Q3DRead(benchmark::State& AState, TQuillonQ3DFormat AFormat, TQuillonQ3DOptions AOptions) {
+    const std::vector<uint8_t> file = Save(AFormat, AOptions);
     const size_t documentSize = AFormat == TQuillonQ3DFormat::BSONFormat
                                     ? TQuillonBSONWriter::WriteDocument(Model().ToJSON()).size()
                                     : CompactText().size();
@@ -149,39 +189,48 @@
     const auto peer = [&] {
         // The same copy of the file the engine's stream starts from, then the unavoidable work.
         TMemoryStream stream(file);
-        const std::vector<uint8_t> document = Inflate(stream.GetData(), documentSize);
-        if (AFormat == TQuillonQ3DFormat::BSONFormat) {
-            bson_t bson;
-            size_t offset = 0;
-            bson_init_static(&bson, document.data(), document.size());
-            bson_validate(&bson, BSON_VALIDATE_NONE, &offset);
-            bson_iter_t iter;
-            bson_iter_init(&iter, &bson);
-            benchmark::DoNotOptimize(Walk(iter));
-        } else {
-            TJSONNumberSum sum;
-            nlohmann::json::sax_parse(document.begin(), document.end(), &sum);
-            benchmark::DoNotOptimize(sum.Sum);
-        }
+        std::span<const uint8_t> document = DocumentPart(stream.GetData());
+        std::vector<uint8_t> inflated;
+        if (AOptions & Zipped) {
+            inflated = Inflate(document, documentSize);
+            document = inflated;
+        }
+        benchmark::DoNotOptimize(AFormat == TQuillonQ3DFormat::BSONFormat ? WalkBSON(document) : SumJSON(document));
     };
     RunAgainst(AState, "ratio_to_peer", engine, peer);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Q3DWrite, BSONZipped, TQuillonQ3DFormat::BSONFormat)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Q3DWrite, JSONZipped, TQuillonQ3DFormat::JSONFormat)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Q3DRead, BSONZipped, TQuillonQ3DFormat::BSONFormat)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Q3DRead, JSONZipped, TQuillonQ3DFormat::JSONFormat)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q3DWrite, BSONPlain, TQuillonQ3DFormat::BSONFormat, None)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q3DWrite, BSONZipped, TQuillonQ3DFormat::BSONFormat, Zipped)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q3DWrite, JSONPlain, TQuillonQ3DFormat::JSONFormat, None)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q3DWrite, JSONZipped, TQuillonQ3DFormat::JSONFormat, Zipped)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q3DRead, BSONPlain, TQuillonQ3DFormat::BSONFormat, None)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q3DRead, BSONZipped, TQuillonQ3DFormat::BSONFormat, Zipped)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q3DRead, JSONPlain, TQuillonQ3DFormat::JSONFormat, None)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Q3DRead, JSONZipped, TQuillonQ3DFormat::JSONFormat, Zipped)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
